The drop tests check that a drop is refused while a sync runs, but they do not cover a sync that starts or ends while one and the same drag is hovering. Please add that case: the window should say no only for as long as the sync runs, keep showing what it showed, and take the drop afterwards. Otherwise a refusal that sticks to the drag would go unnoticed.

The comment at the top of the test file promises that a drop while a sync runs is refused, and the refusal case ends by checking that nothing was added and nothing was logged. That describes a sync as a fixed condition. In practice the user can hold files over the window while a sync starts, or wait with the button pressed until it ends. Nothing in the comment or in that final check speaks about the answer changing under one drag.

The gap matters because a plausible mistake fits through it. SessionDrop answers each move through validateDrop, which refuses while a sync runs and otherwise wants at least one local file. If someone later worked that answer out once on entry and kept it for the rest of the drag, a refusal test whose sync surrounds the whole drag would probably still pass. The user would then have to drag out and in again after a sync, or could drop into one that has just started.

I want one new case that sends a single enter event and then changes the phase underneath it. The drag carries the fixture's sound and camera folders over the small shoot that addShoot takes in. The first move returns true, the move after HeldSync is constructed returns false, and the move after release() returns true again. An implementation that remembers the entry's answer would give true, true, true and fail at the second step. I prefer a separate test to extending the refusal case, because that case ends with a drop that has already finished its drag, and its unchanged log count is easier to read on its own.

The display needs pinning as well. The hint and preview belong to the drag and not to the sync, so I wait for the preview before the sync starts, keep a copy in shown, and compare it both during the sync and after it. Waiting first also keeps a late preview from blurring the comparison. Before the second accepted move I assert that the phase is done and that a result exists, so the test cannot pass merely because the sync never really ran to its end.

Finally the drop itself has to go through, since an accepting pointer is of little use if the files are lost. The shoot brings two audio files and two cameras, and the drag adds two recordings and one camera folder, so the expected counts are 4 masters and 3 cameras. The files are taken in in the background, so the counts are read after waitForIntake. Because an intake drops the result, the finished sync's result must be gone by then, which also shows that the drop was treated as an ordinary edit. The opening comment should mention the new behaviour, as it summarises what these tests hold the window to.

@@ -1,6 +1,7 @@
 // Dragging files over the session window: the hint and the preview boxes
 // follow the drag, a drop hands its files to the session once, a drop while
-// a sync runs is refused, and a preview that arrives after its drag has
+// a sync runs is refused, also when the sync starts under the drag, and taken
+// again once the sync has ended, and a preview that arrives after its drag has
 // gone is left unshown. Drags are synthetic events carrying file URLs.
 
 #include <atomic>
@@ -268,6 +269,37 @@
     settle();
     EXPECT_EQ(s.masters().size(), 2u);
     EXPECT_EQ(s.log().size(), logged) << "nothing added, nothing logged";
+}
+
+TEST_F(SessionDropTest, ASyncUnderAHoveringDragRefusesTheDropOnlyWhileItRuns)
+{
+    SessionModel& s = h.model();
+    addShoot(s, h.dir().path());
+    auto view = makeView();
+    const auto data = filesDrag({sound, camera});
+    EXPECT_TRUE(enter(*view, *data));
+    ASSERT_TRUE(waitUntil([&] { return view->preview().has_value(); }));
+    const DropPreview shown = *view->preview();
+    EXPECT_TRUE(move(*view, *data));
+
+    // A sync starts under the drag: the pointer says no, the rest stays.
+    HeldSync sync(h, makeResult("Shoot", 1, 0));
+    EXPECT_FALSE(move(*view, *data));
+    EXPECT_TRUE(view->isTargeted());
+    EXPECT_EQ(view->preview(), shown);
+
+    // It ends, and the same drag may drop again without coming in anew.
+    sync.release();
+    ASSERT_TRUE(s.phase() == SessionModel::Phase::done);
+    EXPECT_TRUE(s.result().has_value());
+    EXPECT_TRUE(move(*view, *data));
+    EXPECT_EQ(view->preview(), shown);
+    EXPECT_TRUE(drop(*view, *data));
+    EXPECT_FALSE(view->isTargeted());
+    ASSERT_TRUE(waitForIntake(s));
+    EXPECT_EQ(s.masters().size(), 4u);
+    EXPECT_EQ(s.cameras().size(), 3u);
+    EXPECT_FALSE(s.result().has_value()) << "the result is of the session before the drop";
 }
 
 TEST_F(SessionDropTest, APreviewOlderThanTheNewestDragEventIsIgnored)
